When the sandbox tool rejects its command line, it prints the same usage text whatever the mistake was. Someone who mistypes --reset, leaves out the folder or forgets to quote a folder name with spaces has to work out which it was. A rejected command line should first say what is wrong with it, then show the usage text, still on stderr and with exit status 2.

Every rejected command line ends in usage(), which takes no argument, prints a fixed text to stderr and returns 2. The callers do know more than that. In convert, the word after --ucc is neither compress nor decompress. In main, one condition, args.size() != 1 || args[0].startsWith(u'-'), covers a missing folder, several folders and a stray option. A malformed --ucc call also falls through to that condition, because the first test only accepts exactly three arguments. The cause is known at the point of rejection and then thrown away.

I give usage() a parameter for the problem and print it on its own line before the existing text. Making the parameter mandatory means that no rejection can skip the explanation. The alternative is to print a message at each call site and leave usage() as it is, but that repeats the call to say and makes it easy to forget. The message carries no program name in front, which matches how convert already reports that there is nothing to compress. The usage text itself and the exit status 2 stay as they are, so a script that checks the status sees no difference.

In main, the combined condition has to be split so that each cause gets its own message. A first argument of --ucc now goes into its own branch, which asks for the word and one FILE when the count is not three. After --reset is removed, I look for arguments starting with a dash before I count folders, because in `--rest demo` the typo is the real mistake and a complaint about two folders would mislead. I say "unexpected option" rather than "unknown option", since --ucc placed after another argument also lands there, and it is a known option in the wrong position. A request such as --help still counts as a rejection and gets that line above the usage text.

With `--rest demo`, the present code finds two arguments and prints only the usage text. The new code prints "unexpected option --rest" first. With an unquoted `My Sandbox`, the present output is again just the usage text, while the new first line is "expected one FOLDER, got My, Sandbox (quote a name with spaces)". Both command lines return 2 before and after. I include the quoting hint because a space in a path is a likely way to end up with two folders by accident.

The set of accepted command lines must not move. Exactly one argument without a leading dash, with or without --reset, still reaches root, and --ucc with three arguments still reaches convert. Tests should pin the first stderr line and the status 2 for an empty command line, --reset alone, a mistyped option, two folders, --ucc with too few or too many arguments, and --ucc with a wrong word. They should also check that the usage text still follows.

@@ -18,7 +18,9 @@
     std::fflush(to);
 }
 
-int usage() {
+// Refuses the command line: says what is wrong with it, then what is right.
+int usage(const QString& problem) {
+    say(stderr, problem);
     say(stderr, u"usage: quorvel-sandbox [--reset] FOLDER\n"
                 "         makes a sandbox in FOLDER unless one is there (--reset: anew)\n"
                 "       quorvel-sandbox --ucc compress|decompress FILE\n"
@@ -29,7 +31,7 @@
 int convert(const QString& word, const QString& file) {
     const bool compress = word.compare(u"compress"_s, Qt::CaseInsensitive) == 0;
     if (!compress && word.compare(u"decompress"_s, Qt::CaseInsensitive) != 0)
-        return usage();
+        return usage(u"--ucc takes compress or decompress, not "_s + word);
     const QString output = cache::uz2OutputName(file, compress);
     if (output.isEmpty()) {
         say(stderr, file + u": nothing to "_s + word.toLower());
@@ -49,11 +51,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"--ucc"_s)
+    if (!args.isEmpty() && args[0] == u"--ucc"_s) {
+        if (args.size() != 3)
+            return usage(u"--ucc needs compress or decompress, then one FILE"_s);
         return convert(args[1], args[2]);
+    }
     const bool reset = args.removeAll(u"--reset"_s) > 0;
-    if (args.size() != 1 || args[0].startsWith(u'-'))
-        return usage();
+    // Options before the count: a mistyped one is not a second FOLDER.
+    for (const QString& arg : args) {
+        if (arg.startsWith(u'-'))
+            return usage(u"unexpected option "_s + arg);
+    }
+    if (args.isEmpty())
+        return usage(u"no FOLDER given"_s);
+    if (args.size() > 1) {
+        return usage(u"expected one FOLDER, got "_s + args.join(u", "_s) +
+                     u" (quote a name with spaces)"_s);
+    }
     const QString root = args[0];
     try {
         if (reset)
